When a whole-slot comparison in the action command tests fails, the report gives only the non-zero result of `memcmp`. A slot holds 60 lines of 120 steps, so that number does not say what went wrong after a clear, a push or a pop. The failure should name the first field that differs and show both values. Two more tests claim that a slot is untouched but look at one or two of its fields: the start of a running slot, and the push of an idle slot followed by a pop without a copy. They should notice a change anywhere in that slot.

Four checks in this file compare complete `ActionSlot` blocks, and each has the form `EXPECT_EQ(std::memcmp(...), 0)`. As a pass condition this is strong, because every byte counts. As a failure message it is almost useless. The report shows the call and an integer, and the only meaning of that integer is that the two blocks are unequal.

The size of the block makes this worse than it would be for a small struct. `ActionSlot` has a few words of its own, then 60 line states, then 60 lines that each hold 120 steps of 18 words. Someone who sees "the copy is whole" fail knows that something is lost, but has to add prints or open a debugger to learn whether it is the start time, a `runningState` pointer or a word deep in a step.

The second weakness is in tests whose message promises more than they check. After `Call(t.name, {5, 1000})` on a running slot, the text says "a running slot is left as it is", yet only `durationOrLoops` and `mode` are read. The idle push and the pop without a copy have the same gap: after each command, only the `count` of line 0 in slot 0 is read.

Both problems need the same thing, which is a comparison of two slots that can explain itself. I want a helper, `SameSlot`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the tests keep their shape and their own trailing texts. A `void` helper with its own `EXPECT` calls would be the alternative, but it would report a line inside the helper, and one broken slot could produce thousands of failures.

The verdict must stay with `memcmp`. If I replaced it by a comparison of fields, a field that is added to the struct later could be forgotten and the check would become weaker without anyone noticing. So `SameSlot` runs `memcmp` over the whole `ActionSlot` first and returns success only when that gives 0. The walk over the fields runs only after a mismatch, and its one purpose is to find the words for the message.

The walk follows the order of usefulness for a reader. The slot's own named words come first, then the line states, then the lines with their count, running state and steps. It stops at the first difference. One location with both values is normally enough to start looking, and a full list would be unreadable if a slot were emptied by mistake. All 120 steps of each line are searched, not just those below `count`, because `memcmp` sees the stale ones as well.

A mismatch can also lie where no named field is. The two `reserved` words have no individual meaning in these tests, and the struct can contain padding in front of its pointer members. If the walk finds nothing, the helper still has to fail, because `memcmp` has already said that the blocks differ. It then says that the reserved words or the padding differ, so the result is never a failure with an empty explanation.

Take a pop that brings a slot back with `startTime` 0 where the copy holds 1234. Under the present check, the report shows a non-zero result next to the expected 0, followed by "start time and state come back unchanged". With `SameSlot`, the report also says "startTime is 0, expected 1234". If instead word 17 of the second step on line 7 were 0 where 200 is wanted, it would read "lines[7].steps[1].word[17] is 0, expected 200".

For the running slot, suppose that a refused `action_run` wrote 500 into the `startTime` of slot 5, which held 0, and left the other words alone. Today the test passes, because `durationOrLoops` is still 77 and `mode` is still 1. If I copy the slot before the call and compare afterwards, the same mistake fails with "startTime is 500, expected 0". The two existing checks stay, since they state the expected values directly.

In the idle push test I take the copy after the wait has been appended and before `action_push`, and compare slot 0 with it twice, once after the push and once after the pop. Two comparisons show which of the two commands did the damage. These copies go on the heap through `std::make_unique`, because a slot is roughly half a megabyte. The test also compares `QelGetAllocCount()` with `blocks`. That count covers the QEL blocks, and `std::make_unique` does not go through `QelMemoryAlloc`, so the copy should not disturb it.

The stricter comparisons should hold with the program as it stands. A start that passes over a running slot has no reason to write to it, and a push or a pop that does nothing leaves the slot's bytes alone. A slot copied by its trivial copy constructor probably carries its padding along as well. The push test already depends on that when it compares the held copy with one made by the test.

No include is needed, since the helper uses only `std::memcmp`, `std::string`, `std::to_string`, `std::pair` and gtest itself. The helper belongs in front of the fixture, because it needs no context and works on two references. The call that compares the held copy dereferences `pushedCopy`, which is safe because an `ASSERT_NE` against null stands just before it. The four old comparisons keep their pass condition exactly, so only their reports change.

@@ -56,6 +56,55 @@
   ScriptBuilder b;
   b.Nop().Nop().End();
   return b;
+}
+
+// Compares two slots byte for byte. A failure names the first field that differs, with both
+// values: a slot holds 60 lines of 120 steps, so the bare result of memcmp would not tell where to
+// look.
+::testing::AssertionResult SameSlot(const ActionSlot& actual, const ActionSlot& expected) {
+  // The bytes alone decide; the fields are walked only to find the words for the message.
+  if (std::memcmp(&actual, &expected, sizeof(ActionSlot)) == 0) return ::testing::AssertionSuccess();
+  const auto differs = [](const std::string& field, const auto& got, const auto& wanted) {
+    return ::testing::AssertionFailure() << field << " is " << got << ", expected " << wanted;
+  };
+  const std::pair<const char*, u32 ActionSlot::*> slotWords[] = {
+      {"active", &ActionSlot::active},
+      {"finished", &ActionSlot::finished},
+      {"startTime", &ActionSlot::startTime},
+      {"durationOrLoops", &ActionSlot::durationOrLoops},
+      {"mode", &ActionSlot::mode},
+  };
+  for (const auto& [name, word] : slotWords) {
+    if (actual.*word != expected.*word) return differs(name, actual.*word, expected.*word);
+  }
+  for (u32 i = 0; i < kActionLines; ++i) {
+    const std::string at = "lineState[" + std::to_string(i) + "].";
+    const ActionLineState& got = actual.lineState[i];
+    const ActionLineState& wanted = expected.lineState[i];
+    if (got.running != wanted.running) return differs(at + "running", got.running, wanted.running);
+    if (got.timeCursor != wanted.timeCursor) return differs(at + "timeCursor", got.timeCursor, wanted.timeCursor);
+    if (got.current != wanted.current) return differs(at + "current", got.current, wanted.current);
+  }
+  for (u32 i = 0; i < kActionLines; ++i) {
+    const std::string at = "lines[" + std::to_string(i) + "].";
+    const ActionLine& got = actual.lines[i];
+    const ActionLine& wanted = expected.lines[i];
+    if (got.count != wanted.count) return differs(at + "count", got.count, wanted.count);
+    if (got.runningState != wanted.runningState)
+      return differs(at + "runningState", got.runningState, wanted.runningState);
+    // Every step, not just those below count: the bytes of the unused ones are compared too.
+    for (u32 step = 0; step < kActionStepsPerLine; ++step) {
+      for (u32 w = 0; w < kActionStepWords; ++w) {
+        const u32 gotWord = got.steps[step].word[w];
+        const u32 wantedWord = wanted.steps[step].word[w];
+        if (gotWord != wantedWord) {
+          return differs(at + "steps[" + std::to_string(step) + "].word[" + std::to_string(w) + "]", gotWord,
+                         wantedWord);
+        }
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "the named fields are equal, the reserved words or the padding differ";
 }
 
 // Every test gets a fresh context from its own loaded script, and so a fresh manager. The log, the
@@ -521,7 +570,9 @@
     MarkActive(5);
     // A duration the command does not use, so that an overwrite with 1000 would be seen.
     m().slots[5].durationOrLoops = 77;
+    const auto before = std::make_unique<ActionSlot>(m().slots[5]);
     Call(t.name, {5, 1000});
+    EXPECT_TRUE(SameSlot(m().slots[5], *before)) << "nothing in a running slot is written";
     EXPECT_EQ(m().slots[5].durationOrLoops, 77u) << "a running slot is left as it is";
     EXPECT_EQ(m().slots[5].mode, 1u);
     for (const ActionSlot& s : m().slots) {
@@ -647,7 +698,7 @@
   Call("action_clear", {6});
   EXPECT_TRUE(LogHasLine(10, "action_clear 6")) << LogShow(10);
   const ActionSlot zero{};
-  EXPECT_EQ(std::memcmp(&m().slots[6], &zero, sizeof zero), 0);
+  EXPECT_TRUE(SameSlot(m().slots[6], zero)) << "the named slot is emptied";
   EXPECT_EQ(m().slots[2].lines[0].count, 1u);
   Call("action_clear", {-1});
   EXPECT_EQ(m().slots[2].lines[0].count, 0u);
@@ -738,9 +789,9 @@
   EXPECT_TRUE(LogHasLine(10, "action_push")) << LogShow(10);
   ASSERT_NE(m().pushedCopy, nullptr);
   EXPECT_EQ(m().pushedSlotIndex, 3u);
-  EXPECT_EQ(std::memcmp(m().pushedCopy, before.get(), sizeof(ActionSlot)), 0) << "the copy is whole";
+  EXPECT_TRUE(SameSlot(*m().pushedCopy, *before)) << "the copy is whole";
   const ActionSlot zero{};
-  EXPECT_EQ(std::memcmp(&s, &zero, sizeof zero), 0) << "the slot is free for a new action";
+  EXPECT_TRUE(SameSlot(s, zero)) << "the slot is free for a new action";
   EXPECT_EQ(QelGetAllocCount(), blocks + 1);
 
   // A new action is built in the same slot.
@@ -750,7 +801,7 @@
   Call("action_pop", {});
   EXPECT_TRUE(LogHasLine(10, "action_pop")) << LogShow(10);
   // The pop overwrites the whole slot, so the wait built there in the meantime is gone as well.
-  EXPECT_EQ(std::memcmp(&s, before.get(), sizeof(ActionSlot)), 0) << "start time and state come back unchanged";
+  EXPECT_TRUE(SameSlot(s, *before)) << "start time and state come back unchanged";
   EXPECT_EQ(m().pushedCopy, nullptr);
   EXPECT_EQ(m().pushedSlotIndex, 0u);
   EXPECT_EQ(QelGetAllocCount(), blocks);
@@ -796,11 +847,15 @@
 TEST_F(ActionCommandsTest, PushOfAnIdleSlotAndPopWithoutACopyDoNothing) {
   const u32 blocks = QelGetAllocCount();
   Call("action_wait", {0, 100});
+  // Compared after each of the two commands, so that a failure tells which one touched the slot.
+  const auto before = std::make_unique<ActionSlot>(m().slots[0]);
   Call("action_push", {});
   EXPECT_EQ(m().pushedCopy, nullptr);
   EXPECT_EQ(m().slots[0].lines[0].count, 1u);
+  EXPECT_TRUE(SameSlot(m().slots[0], *before)) << "the push leaves an idle slot as it is";
   Call("action_pop", {});
   EXPECT_EQ(m().slots[0].lines[0].count, 1u);
+  EXPECT_TRUE(SameSlot(m().slots[0], *before)) << "the pop has no copy to bring back";
   EXPECT_EQ(QelGetAllocCount(), blocks);
   EXPECT_EQ(advtest::LogUtf8(10).size(), 0u) << LogShow(10);
 }
